In the command search dialog, the test for a row that can be chosen is written out in three places. The walk to the next such row exists as two separate loops, and the key handler checks Up and Down twice. The property that carries an action's menu path is spelled as a literal where it is written and again where it is read. A change to one copy can easily miss the others. Please state each of these rules once. The line texts, the initially current row, the keys and what they run must stay as they are.

The dialog has one central rule: a row can be made current and run only if its item has `Qt::ItemIsEnabled`. Today that rule is spelled as `flags().testFlag(Qt::ItemIsEnabled)` in three places. `show` uses it to find the first row to make current, `runCurrent` uses it as a guard before running, and `eventFilter` uses it while walking with Up and Down. Nothing ties these three expressions together except that they happen to read the same.

The two loops are also nearly the same code. The loop in `show` starts at row 0 and counts up until it finds an enabled item, makes that row current and breaks. The loop in `eventFilter` starts one step away from the current row, moves by `step`, and has the same body. The first is simply the second with a start of 0 and a step of 1, although the lower bound `row >= 0` is written only in the second, because only there can the row go down.

If someone later wants another kind of row that must not be chosen, such as a heading between groups, all three copies have to change together. Missing the one in `show` would make a heading current when the list is filled. Missing the one in `runCurrent` would let Return run something that the arrow keys refuse to stop on. The present code is not wrong, but it makes such a mistake easy.

I put the rule into a small function, `isRunnable`, and the walk into `selectRunnable`, which takes the list, the row to begin with and the step. It sets the current row at the first runnable item and returns; if it runs off either end, it touches nothing. That last property matters for the arrow keys, because the current row has to stay where it is when no further row qualifies. The step must not be zero, but the callers pass only 1 and -1, so I describe that in the comment rather than check it.

These helpers need no private state of `CommandSearch`, so I place them in an unnamed namespace in this source file. Private member functions would also work, but they would widen the class declaration for something that only these few functions use. I avoid the obvious name `isEnabled` for the predicate, because `QWidget` already has a member of that name. Inside a member function, the unqualified call would find that member and not the free function, so the name would not even compile with an item as its argument.

The key handling has its own small redundancy. After Return and Enter are dealt with, the code rejects a key that is neither `Qt::Key_Down` nor `Qt::Key_Up`, and then compares with `Qt::Key_Down` again to derive `step`. A `switch` on the key names each key once: Return and Enter share a case, Down and Up each call `selectRunnable` with their own start and step, and the default returns false. I prefer this to keeping the `if` chain around the new call, because then the double comparison would remain as the only leftover of the old loop.

The third repetition is the property name. The constructor stores the path with `setProperty("path", path)`, and `show` reads it back with `property("path")`. A misspelling on either side would compile and merely produce an empty path in the line, since an unknown property yields an invalid `QVariant`. I give the name to a constant, `pathProperty`, used on both sides. The value stays `"path"`, because other code could be reading that property from the action, which I would have to check before renaming it. Dropping the property and keeping the path in `Entry` is another option, but it changes the declared struct and takes the property off the actions, which goes beyond this task.

The text of a line moves out of `show` as well, into `lineText`. It takes the title and the action, since `Entry` is a private type of the dialog and a free function cannot name it. This leaves `show` with filtering, creating items and choosing the current row, and it puts the reading of `pathProperty` beside the constant. The comment in the constructor says that `show` reads the property, which would no longer be accurate, so it has to name `lineText` instead.

For the walk, take four rows where rows 0 and 3 are enabled and rows 1 and 2 are not, with row 0 current. On Down, the present loop starts at 1, passes 1 and 2, sets row 3 and returns true. With the new code, `selectRunnable` gets a start of 1 and a step of 1, passes the same two rows and sets row 3, and the case returns true. A second Down starts at 4, which is not below the count of 4, so both versions leave row 3 current and still consume the key.

For the text, take the title Save, the path File and a shortcut whose native text is Ctrl+S. The present lines give `Save   —  File   (Ctrl+S)`, and `lineText` gives exactly the same, because the two format strings and their order move unchanged. If the action has no shortcut, the result is `Save   —  File` in both versions, since the bracketed part is appended only for a non-empty shortcut.

The remaining edge case is a list without any runnable row, either because nothing matches or because all the matches are disabled. `show` clears the list first, so there is then no current row and `currentRow()` is -1. Down starts at 0 and finds nothing, Up starts at -2 and fails the lower bound at once, and both return true as before. Return still goes to `runCurrent`, where the null check must stay in front of `isRunnable`, because the predicate takes a reference and an empty list has no current item.

A test should work through the public surface: build the dialog, find its `QLineEdit` and `QListWidget` children, and send key events to the field. It should pin down that the first enabled row is current after typing, that Down and Up skip disabled rows, that the current row stays at both ends, and that a line reads the same with and without a shortcut. A list with only disabled matches deserves its own case, with Return triggering no action. All of these expectations hold for the present code too, so the same test can be written first and serve as a check on the refactoring.

@@ -16,6 +16,41 @@
 
 namespace ledra {
 
+namespace {
+
+/// The dynamic property of an action that holds its menu path.
+constexpr char pathProperty[] = "path";
+
+/// Whether an item can become current and be run; that of a disabled action cannot.
+bool isRunnable(const QListWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// Makes the first runnable row current, beginning with the given one and going on by step, which is
+/// 1 or -1. If there is none, the current row stays.
+void selectRunnable(QListWidget& list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (isRunnable(*list.item(row))) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+/// What the list shows for an action: its title, its menu path and its shortcut if it has one.
+QString lineText(const QString& title, const QAction& action)
+{
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    QString line = QStringLiteral("%1   —  %2").arg(title, action.property(pathProperty).toString());
+    if (!shortcut.isEmpty())
+        line += QStringLiteral("   (%1)").arg(shortcut);
+    return line;
+}
+
+} // namespace
+
 CommandSearch::CommandSearch(const CommandSet& commands, const QMenuBar& bar, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       search_(new QLineEdit(this)),
@@ -29,9 +64,8 @@
         const QString text = action->text().remove(u'&');
         const QString path = menuPath(*action, bar);
         entries_.push_back({action, text, (text + u' ' + path).toCaseFolded()});
-        // The path is also stored on the action itself, and show reads it from there for each
-        // line.
-        action->setProperty("path", path);
+        // The path is also stored on the action itself, and lineText reads it from there.
+        action->setProperty(pathProperty, path);
     }
     search_->setPlaceholderText(tr("What do you want to do?"));
     search_->setAccessibleName(windowTitle());
@@ -61,11 +95,7 @@
         const Entry& entry = entries_[i];
         if (!holdsWords(entry.words, text))
             continue;
-        const QString shortcut = entry.action->shortcut().toString(QKeySequence::NativeText);
-        QString line =
-            QStringLiteral("%1   —  %2").arg(entry.title, entry.action->property("path").toString());
-        if (!shortcut.isEmpty())
-            line += QStringLiteral("   (%1)").arg(shortcut);
+        const QString line = lineText(entry.title, *entry.action);
         const QIcon icon = entry.action->icon();
         auto* item = new QListWidgetItem(icon.isNull() ? QIcon(blank) : icon, line, list_); // which owns it
         // The entry's index finds the action when the item is run; it stays valid because entries_
@@ -75,18 +105,13 @@
             item->setFlags(Qt::NoItemFlags);
     }
     // The first enabled row becomes current, so that Return runs it at once.
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->flags().testFlag(Qt::ItemIsEnabled)) {
-            list_->setCurrentRow(row);
-            break;
-        }
-    }
+    selectRunnable(*list_, 0, 1);
 }
 
 void CommandSearch::runCurrent()
 {
     const QListWidgetItem* item = list_->currentItem();
-    if (!item || !item->flags().testFlag(Qt::ItemIsEnabled))
+    if (!item || !isRunnable(*item))
         return;
     QAction* action = entries_[item->data(Qt::UserRole).toULongLong()].action;
     close();
@@ -109,23 +134,21 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // At either end of the list the current row stays, and the key is still consumed.
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         runCurrent();
         return true;
+    case Qt::Key_Down:
+        selectRunnable(*list_, list_->currentRow() + 1, 1);
+        return true;
+    case Qt::Key_Up:
+        selectRunnable(*list_, list_->currentRow() - 1, -1);
+        return true;
+    default:
+        return false;
     }
-    if (key != Qt::Key_Down && key != Qt::Key_Up)
-        return false;
-    const int step = key == Qt::Key_Down ? 1 : -1;
-    // Disabled rows are skipped; at either end the current row stays, and the key is still
-    // consumed.
-    for (int row = list_->currentRow() + step; row >= 0 && row < list_->count(); row += step) {
-        if (list_->item(row)->flags().testFlag(Qt::ItemIsEnabled)) {
-            list_->setCurrentRow(row);
-            break;
-        }
-    }
-    return true;
 }
 
 } // namespace ledra
